The keep-alive and silent-server live interop tests hand the client a manual clock that is destroyed when the test body ends, while the stream is closed only in TearDown. The clock must stay valid until the stream is closed, so the client never reads dead memory.

Both tests declare `ManualStrevaClock clock` as a local variable and store its address in `timing.clock`. `RtspClientTiming` holds that clock as a bare pointer, so nothing keeps the object alive. The fixture closes a stream that a test leaves open in `TearDown`, after the test body has returned, as the comment above `NewCollector` already says. Between the end of the body and that close, the client's receive thread is probably still running its watchdog and keep-alive, and each `NowMs()` call then goes through a pointer to a destroyed object. That is undefined behaviour: it can pass unnoticed, crash, or yield an arbitrary time.

The collectors have the same lifetime problem, and the fixture solves it by owning them and giving the test a reference. I do the same for clocks, with a `NewClock` helper beside `NewCollector` and a `clocks_` vector beside `owned_`. Closing the stream at the end of each body looks simpler, but a failed `ASSERT_*` returns early and skips that close, which brings the dangling pointer back exactly when a test is already failing. Fixture ownership covers both exits. Each clock sits behind a `unique_ptr`, because `ManualStrevaClock` contains an atomic and cannot be moved, and because its address has to stay fixed if the vector grows.

Take the keep-alive test, where `kTurnMs` is 2 * 1000. The clock starts at 1000000, so after one advance by `kTurnMs` it reads 1002000. Today a read after the body has returned has no defined value. With the fixture owning the clock, the same read still gives 1002000, up to and including the close in `TearDown`. The reference keeps the name `clock`, so `timing.clock = &clock` now takes the address of the fixture's object without changing its text.

The timing values and the checks in both tests keep their meaning, since only the owner of the clock differs. The comment on lifetimes has to mention clocks as well as collectors. I see no dependable assertion for a dangling read, so a run under AddressSanitizer is the sensible way to confirm this.

@@ -163,8 +163,14 @@
             }
         }
     }
-    // Collectors live as long as the fixture: the streams that feed them are
-    // closed in TearDown, after the test body.
+    // Clocks and collectors live as long as the fixture: the streams that
+    // read the ones and feed the others are closed in TearDown, after the
+    // test body (also when a failed ASSERT ends it early).
+    ManualStrevaClock& NewClock()
+    {
+        clocks_.push_back(std::make_unique<ManualStrevaClock>());
+        return *clocks_.back();
+    }
     Collector& NewCollector()
     {
         owned_.push_back(std::make_unique<Collector>());
@@ -172,6 +178,7 @@
     }
     std::vector<std::pair<int, RtspStreamCallBack>> open_;
     std::vector<std::unique_ptr<Collector>> owned_;
+    std::vector<std::unique_ptr<ManualStrevaClock>> clocks_;
 };
 
 TEST_F(LiveInterop, OpenStartStatusStopClose)
@@ -517,7 +524,7 @@
     constexpr int kServerTimeoutSec = 2;
     constexpr int64_t kTurnMs = kServerTimeoutSec * 1000;  // past the keep-alive's interval
     constexpr uint32_t kWantedSpan = 3u * kServerTimeoutSec * 90000u;  // RTP time of the pictures
-    ManualStrevaClock clock;
+    ManualStrevaClock& clock = NewClock();
     RtspClientTiming timing;
     timing.clock = &clock;
     timing.keepAliveMs = 1000000000;  // an unanswered keep-alive never ends the session here
@@ -588,7 +595,7 @@
 {
     // The watchdog runs on a clock the test moves; the keep-alive is kept
     // out of the way.
-    ManualStrevaClock clock;
+    ManualStrevaClock& clock = NewClock();
     RtspClientTiming timing;
     timing.clock = &clock;
     timing.keepAliveMs = 1000000000;
